The golden input generator can exit with status 0 although part of names.txt was never written, because a write that fails before the file is closed goes unnoticed. When names.txt cannot be opened or closed, the tool fails without saying why. Any failure to write names.txt should give a failing exit status and name the file on stderr, so that a golden run never trusts truncated input.

At present main writes names.txt itself. It calls fprintf for each of the 100000 names, ignores every result, writes the final "exit" line and takes its exit status from fclose alone. The existing comment is right that buffered text may reach the disk only at the close, but that is only the last part of the file. With this many names the stream buffer is flushed many times along the way. A flush that fails inside the loop sets the stream's error flag, and fclose is only bound to report trouble with the text that it writes out itself.

Suppose one flush in the middle of the loop fails because the disk is briefly full, and space is free again by the time of the close. Today fclose returns 0, main returns 0, and names.txt may lack a stretch of names. With the new code ferror is non-zero after the loop, so the tool prints "cannot write" with the path and returns 1. For a simpler case, take the output folder "out" in which names.txt is a directory. Today fopen returns null and main returns 1 without a word. Afterwards the status is still 1, but stderr reads "cannot write out/names.txt", the same wording that a failed game file already gets.

I put the writing into its own function, writeNames, beside the helper that writes the game files, so that main treats both kinds of output alike: a helper reports the path and returns false, and main turns that into the status. I could check the result of every fprintf instead, but the error flag already remembers any earlier failure, so one ferror call after the last write covers the loop and the "exit" line together. The cost is that the loop runs to its end after a failure, which is harmless for a file of this size.

The order of the last two calls matters. ferror has to be asked before fclose, because the stream may not be used after it is closed. fclose must also run when ferror has already reported a failure, so that the file is always released, and its own result must still count, since the final flush can be the one that fails. A partly written names.txt stays on disk, as it does today; the status and the message tell the caller not to use it.

On success names.txt keeps its bytes: the same call to typedNames supplies the names, the format string and the "exit" line are unchanged, and binary mode stays. A test should pin down that a good run returns 0 and ends names.txt with "exit", and that a directory in place of names.txt gives status 1 and the message with its path. The mid-loop failure is harder to provoke, as it needs a device that fails once and then recovers, so I would check that path by reading the code.

@@ -98,6 +98,27 @@
   return true;
 }
 
+// Writes each name on a line of its own and "exit" behind them. Returns false, after a message,
+// when the file cannot be opened or any part of it cannot be written.
+bool writeNames(const std::string& path,
+                const std::vector<std::string>& names) {
+  // Binary mode keeps each line end a bare line feed on Windows too.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (out != nullptr) {
+    for (const std::string& name : names) {
+      std::fprintf(out, "%s\n", name.c_str());
+    }
+    std::fputs("exit\n", out);
+    // The error flag remembers a write that failed on the way; fclose need not report it.
+    written = std::ferror(out) == 0;
+    // Buffered text may reach the disk only here, so a failed close counts as failure too.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +141,5 @@
       !write(dir + "/hostile.exe", hostile, GameVersion::kDiablo109)) {
     return 1;
   }
-  // Binary mode keeps each line end a bare line feed on Windows too.
-  std::FILE* out = std::fopen((dir + "/names.txt").c_str(), "wb");
-  if (out == nullptr) return 1;
-  for (const std::string& name : typedNames(world, 100000)) {
-    std::fprintf(out, "%s\n", name.c_str());
-  }
-  std::fputs("exit\n", out);
-  // Buffered text may reach the disk only here, so a failed close counts as failure.
-  return std::fclose(out) == 0 ? 0 : 1;
+  return writeNames(dir + "/names.txt", typedNames(world, 100000)) ? 0 : 1;
 }
